The list codec tests check invalid input mostly with values well away from the limits. Cells are tried with 400 and -3 but not with 321, and free words with bit 13 set but not with bit 14 or bit 15 alone. Image words whose channel code lies just past channel 320 have no named case, and neither does a pool that belongs entirely to one group. Group and position indexes stop one step outside their range. Please cover these limits, so that an off-by-one in a range check or a missed flag bit fails a test that names the cause.

The codec has to reject several kinds of bad input: pool words that are not in use, cells that hold no channel number, channel codes past the last channel, and indexes outside the lists. The present tests touch most of these, but with values that a slightly wrong check would also reject. This is a gap in the tests. I see no sign that the codec itself is wrong, so I expect the new cases to pass with the program as it stands.

The free-word cases show this best. The one labelled "bits 15-13 not all zero count as free" uses 0x2000 | word(1, 1), which sets bit 13 alone, and the case before it uses 0xFFFF, which also has bit 13 set. A decoder that looked at bit 13 alone would pass both. With 0x4000 | word(1, 1) as the second word after word(2, 3), such a decoder would go on to read channels 1 and 2 into group 1 and report a total of 3. The right result is a total of 1, with channel 3 in group 2. I want one case per bit, each labelled with its bit, so a failure message says which bit was missed.

GS_pack is documented to take cells that hold 1 to 320. The pack test tries 400 and -3 in group 2, so an upper bound that is off by one goes unnoticed there. A cell of 321 in group 2 closes that gap: if it were accepted, the word 0x0340 would appear between 0x0006 and 0x0401, and the comparison of the whole pool would fail. I also put 32767 and -32768 into group 2, because a cell is a std::int16_t and a careless conversion goes wrong at those ends. The expected words stay as they are, since group 2 still has no valid cell.

The same limit exists on the image side. Nine bits hold codes up to 511, so 0x013F is channel 320 of group 1, while 0x0140 and 0x01FF are used words that name no channel. The random pools probably meet such codes too, but a failure there gives a round number and not a reason. A fixed pool that mixes good and bad codes makes the rule readable: the bad words vanish, the words behind them survive, and the gap closes. Seven words go in and four come back, in group order, followed by free entries.

For that test I compare the words written back, not the lists after create(). The header says that GS_build gives each group's channels in pool order and that GS_pack skips cells outside 1 to 320, but it does not say which of the two drops a code such as 320. Checking the lists would pin down a detail that nobody has promised. The pool after a full pass is what matters to the image, so that is the right thing to hold fixed.

The other limit is the length of one list. A group has kPoolEntries cells, so it can own the whole pool, and then its last channel sits in the last cell. I give all 320 words to group 16, the last group, so that the last cell of the last row is used. GS_count must then give 320, position 319 must give channel 320, and position 320, which is one past the cells, must give 0. Writing back must return the same words, which also shows that packing reads the row to its end.

GS_count and GS_channel take std::int16_t indexes, and the table of cases now tries groups 16 and -1. I add 32767 and -32768 for the group and for the position, plus position 320 in a list of one channel. For a bad group both functions must return 0. For a bad position in group index 0 the count stays 1 and the channel is 0. These rows fit the existing table, so no separate test is needed.

I considered a parameterized test for all the limits, but the fixture already offers set_words, create and pack_and_encode, and the cases need different checks. Extending the tests that own each rule, and adding two short ones where no fixed case exists, keeps each expectation beside its reason. Nothing outside the tests has to change, and the existing checks all remain.

@@ -86,7 +86,16 @@
        {0xFFFF, word(1, 4), word(3, 5)},
        {{}, {}, {}},
        0},
-      {"bits 15-13 not all zero count as free",
+      // Any one of bits 15-13 is enough to make a word free.
+      {"bit 15 alone makes a word free",
+       {word(1, 6), std::uint16_t(0x8000 | word(1, 1)), word(1, 2)},
+       {{6}, {}, {}},
+       1},
+      {"bit 14 alone makes a word free",
+       {word(2, 3), std::uint16_t(0x4000 | word(1, 1)), word(1, 2)},
+       {{}, {3}, {}},
+       1},
+      {"bit 13 alone makes a word free",
        {word(3, 7), std::uint16_t(0x2000 | word(1, 1)), word(1, 2)},
        {{}, {}, {7}},
        1},
@@ -114,6 +123,9 @@
   lists_->cells[2][0] = 2;
   lists_->cells[1][4] = 400;  // not a channel number: dropped
   lists_->cells[1][5] = -3;
+  lists_->cells[1][6] = 321;  // one past the last channel number
+  lists_->cells[1][7] = 32767;  // the ends of the cell's type
+  lists_->cells[1][8] = -32768;
   pack_and_encode();
   std::vector<std::uint16_t> want(kPoolEntries, 0xFFFF);
   want[0] = 0x0004;
@@ -129,6 +141,34 @@
   create();
   pack_and_encode();
   EXPECT_EQ(words(), std::vector<std::uint16_t>(kPoolEntries, 0xFFFF));
+}
+
+// Nine bits reach past channel 320: 0x013F is channel 320 of group 1, but 0x0140 and 0x01FF name
+// no channel. Such words are still used ones, so the words behind them are read, and writing back
+// closes the gaps.
+TEST_F(ListCodec, CodesPastTheLastChannelAreDroppedOnceWrittenBack) {
+  set_words({0x013F, 0x0140, word(1, 4), 0x01FF, word(2, 320), word(2, 321), word(16, 1)});
+  create();
+  pack_and_encode();
+  std::vector<std::uint16_t> want(kPoolEntries, 0xFFFF);
+  want[0] = 0x013F;
+  want[1] = word(1, 4);
+  want[2] = word(2, 320);
+  want[3] = word(16, 1);
+  EXPECT_EQ(words(), want);
+}
+
+// The longest list there can be: it fills the cells of the last group to the last one.
+TEST_F(ListCodec, OneGroupCanHoldTheWholePool) {
+  std::vector<std::uint16_t> full;
+  for (int i = 0; i < kPoolEntries; ++i) full.push_back(word(16, i + 1));
+  set_words(full);
+  create();
+  EXPECT_EQ(GS_count(*lists_, 15), 320);
+  EXPECT_EQ(GS_channel(*lists_, 15, 319), 320);
+  EXPECT_EQ(GS_channel(*lists_, 15, 320), 0);
+  pack_and_encode();
+  EXPECT_EQ(words(), full);
 }
 
 TEST_F(ListCodec, AFullPoolSurvivesBuildAndPack) {
@@ -170,6 +210,9 @@
   } cases[] = {
       {0, 0, 1, 8},  {15, 0, 1, 9}, {0, 1, 1, 0}, {0, -1, 1, 0},
       {16, 0, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0},
+      // The ends of the index type, and the first position behind a group's cells.
+      {32767, 0, 0, 0}, {-32768, 0, 0, 0},
+      {0, 32767, 1, 0}, {0, -32768, 1, 0}, {0, 320, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GS_count(*lists_, c.group), c.count) << c.group;
